The WAV cases in the virtual signal tests are harder to read than they should be. The 16-bit, 24-bit and float samples are each turned into bytes by a different handwritten loop, and every case spells out the parsing and creation of the source again, without checking that the spec text parsed. Please simplify this, so that a WAV case shows its sample values, its format and its expectations. If a WAV spec text does not parse, the test should fail and name that text. The file contents and the existing checks must stay as they are.

The WAV tests have to do two mechanical things before they can check anything: turn sample values into the bytes of a data chunk, and turn a file path into a `VirtualSignal`. Neither is what the tests are about, yet both are written out in full each time. The sample packing exists in three variants, and the parse-and-create expression appears five times across the two WAV tests.

The three packing variants do the same job in different ways. The 16-bit samples go through `LeWriter::u16` after a cast to `quint16`. The 24-bit samples are shifted and masked by hand into three `append` calls, because `LeWriter` has no 24-bit write. The float samples are copied into a `quint32` with `std::memcpy` and then written with `u32`. A reader has to verify each loop separately to be sure that the file holds what the comment says.

All three reduce to one rule: write the low `bits / 8` bytes of a 32-bit value, lowest byte first. I therefore want one function, `packSamples`, that takes the values and the bit depth and applies that rule. A loop whose shift runs from 0 in steps of 8 while it is below `bits` gives two, three or four bytes. Each call then has the values and the width side by side.

For example, the 16-bit sample -16384 becomes 49152 as a `quint16` today, and `u16` writes the bytes 00 C0. With `packSamples` at 16 bits, shift 0 gives 00 and shift 8 gives C0, which are the same two bytes. For the 24-bit value -0x400000, the present `append` calls produce 00 00 C0, and the common loop produces 00 00 C0 as well. The right shift of a negative value is not a new assumption, since the 24-bit loop already relies on it, and C++20 defines it as arithmetic.

Float samples need one extra step, because `packSamples` takes integers. `std::bit_cast<qint32>` expresses exactly what the `memcpy` does now, namely that the bit pattern goes into the file unchanged. So 0.25f is 0x3E800000 and is stored as 00 00 80 3E both before and after. The cast also makes it visible at the call that no numeric conversion happens, which matters because converting 0.25f to an integer by value would give 0. `std::bit_cast` needs C++20, and the file already includes `<numbers>`, which is a C++20 header.

I considered adding a 24-bit write to `LeWriter` instead. That class is the codec for the program's binary records, and extending it for the sake of one test would widen a shared header. It would also leave three loops here, each with its own call. A template over the sample type does not help either, because there is no built-in 24-bit type to instantiate it with.

The second repetition is `VirtualSignal::create(*ParseVirtualAudioSpec(...), ...)`. `ParseVirtualAudioSpec` returns an optional, which is empty when the text is malformed, and these calls dereference it unchecked. If the parser ever rejected one of these texts, the dereference would be undefined behaviour, and the test program might crash or continue with garbage. The `ASSERT_TRUE` after the creation comes too late to catch that. I want an `openWav` function that builds the text, checks the optional and only then calls `create`.

The failure branch of `openWav` needs care, because the refusal test expects a null pointer. If `openWav` only returned `nullptr` for an unparsable text, `EXPECT_FALSE` would accept it, although the file had never been examined. It therefore calls `ADD_FAILURE` with the text before it returns. In the positive cases the same call explains why the following `ASSERT_TRUE` stops the test. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

The calls differ in two respects, so `openWav` has two optional parameters. The refusal cases pass `&why` to receive the reason, whereas the other cases want none and get the default `nullptr`. The stereo case needs a gain of -6 dB in front of the path, so it passes the field `-6:`, and the resulting text is still `wav:-6:` followed by the path. With the default empty gain, the text is `wav:` followed by the path, as it is now for the mono, float and refused files. I keep the gain as text, because that leaves the exact spec syntax under test.

I see no need for an additional test, because the existing expectations already pin the helpers down. A wrong byte order or width in `packSamples` would change the decoded samples, and the float case compares its first sample with exactly 0.25. The file names, the `wavFile` arguments and the comments that explain the sample values stay where they are. The includes gain `<bit>`, `<initializer_list>` and `<memory>` for the names that the helpers and their callers use directly.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -210,6 +213,31 @@
     return out;
 }
 
+// Packs the low bits / 8 bytes of each sample, lowest byte first, as a WAV data chunk holds them.
+// A float sample is passed as its bit pattern.
+QByteArray packSamples(std::initializer_list<qint32> samples, int bits)
+{
+    QByteArray out;
+    for (qint32 v : samples) {
+        for (int shift = 0; shift < bits; shift += 8)
+            out.append(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Creates the source for the WAV file at path. gain is the optional gain field with its colon, such
+// as "-6:". A text that does not parse fails the test here, so it never passes for a refused file.
+std::unique_ptr<VirtualSignal> openWav(const QString& path, QString* error = nullptr, const QString& gain = QString())
+{
+    const QString text = QStringLiteral("wav:") + gain + path;
+    const auto spec = ParseVirtualAudioSpec(text);
+    if (!spec) {
+        ADD_FAILURE() << "malformed spec: " << text.toStdString();
+        return nullptr;
+    }
+    return VirtualSignal::create(*spec, error);
+}
+
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -223,15 +251,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray pcm16;
-    LeWriter w(pcm16);
     // Three stereo frames: the left samples are 16384, 32767 and -32767, and the right are -16384,
     // 0 and 100.
-    for (qint16 v : {16384, -16384, 32767, 0, -32767, 100})
-        w.u16(static_cast<quint16>(v));
+    const QByteArray pcm16 = packSamples({16384, -16384, 32767, 0, -32767, 100}, 16);
     const QString stereo = writeFile(dir, "s16.wav", wavFile(1, 2, 48000, 16, pcm16));
 
-    auto s = VirtualSignal::create(*ParseVirtualAudioSpec(QStringLiteral("wav:-6:") + stereo), nullptr);
+    auto s = openWav(stereo, nullptr, QStringLiteral("-6:"));
     ASSERT_TRUE(s);
     std::vector<double> right;
     // Five frames from a three-frame file wrap, so frames 3 and 4 repeat frames 0 and 1 (hence i %
@@ -246,33 +271,22 @@
     }
 
     // 24-bit mono feeds both channels; 32-bit float is taken as it is.
-    QByteArray pcm24;
     // 0x400000 is half of 24-bit full scale, written as three little-endian bytes. It reads back
     // as 2^30 over the 32-bit maximum, so 24-bit samples are widened to 32 bits before scaling.
-    for (qint32 v : {0x400000, -0x400000}) {
-        pcm24.append(char(v & 0xFF));
-        pcm24.append(char((v >> 8) & 0xFF));
-        pcm24.append(char((v >> 16) & 0xFF));
-    }
+    const QByteArray pcm24 = packSamples({0x400000, -0x400000}, 24);
     const QString mono = writeFile(dir, "m24.wav", wavFile(1, 1, 48000, 24, pcm24));
-    auto m = VirtualSignal::create(*ParseVirtualAudioSpec(QStringLiteral("wav:") + mono), nullptr);
+    auto m = openWav(mono);
     ASSERT_TRUE(m);
     // right[1] is the second file sample, so each mono sample feeds both channels of its frame.
     const auto ml = generate(*m, 2, &right);
     EXPECT_DOUBLE_EQ(ml[0], 1073741824.0 / 2147483647.0);
     EXPECT_DOUBLE_EQ(right[1], -1073741824.0 / 2147483647.0);
 
-    QByteArray f32;
-    LeWriter fw(f32);
     // Format tag 3 marks float samples. Their bit patterns go in unchanged, and 0.25 and -0.5 come
     // back exactly because a wav without a level has 0 gain.
-    for (float v : {0.25f, -0.5f}) {
-        quint32 u;
-        std::memcpy(&u, &v, 4);
-        fw.u32(u);
-    }
+    const QByteArray f32 = packSamples({std::bit_cast<qint32>(0.25f), std::bit_cast<qint32>(-0.5f)}, 32);
     const QString flt = writeFile(dir, "f32.wav", wavFile(3, 2, 48000, 32, f32));
-    auto fs = VirtualSignal::create(*ParseVirtualAudioSpec(QStringLiteral("wav:") + flt), nullptr);
+    auto fs = openWav(flt);
     ASSERT_TRUE(fs);
     const auto fl = generate(*fs, 1, &right);
     EXPECT_EQ(fl[0], 0.25);
@@ -299,11 +313,11 @@
         SCOPED_TRACE(c.name);
         QString why;
         const QString path = writeFile(dir, c.name, c.bytes);
-        EXPECT_FALSE(VirtualSignal::create(*ParseVirtualAudioSpec(QStringLiteral("wav:") + path), &why));
+        EXPECT_FALSE(openWav(path, &why));
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
     }
     QString why;
-    EXPECT_FALSE(VirtualSignal::create(*ParseVirtualAudioSpec(QStringLiteral("wav:") + dir.filePath("missing.wav")), &why));
+    EXPECT_FALSE(openWav(dir.filePath("missing.wav"), &why));
     EXPECT_FALSE(why.isEmpty());
 }
 
